When two classes of one run end up in the same Java file, the later one replaces the earlier without a word. The run succeeds with a class missing, and the first sign is a confusing javac error. The same silence covers paths that differ only in case where the file system treats them as one file, and a packaged class whose full name is also a package of the run, which Java forbids.

Please warn in these cases, naming the classes involved, and the IDL files when a file is replaced. Writing the same class text again should stay silent. Files, results and error counts must not change.

JavaFiles::write builds the path of a class from the directory, `name.item()` and ".java", puts the text there, and finishes with `add(path)` and `return true`. Nothing between those steps asks whether this run has already put another class at that path. The comment above `absent` even says that writing a file again is safe. That is true for the file on disk, but not for the class that was in it.

Two classes can meet at one path in ordinary use. Two IDL files in one run may both define `bank.Account`. An IDL type may also carry a name that the generator derives for another type. JavaName's reserved suffixes are "Holder", "Helper" and "Package", so a derived name with any other ending is probably not protected by escaping. I still have to check whether an earlier stage catches some of these, but write is where every path is known in its final form.

Take a root `out`, a `who` of "idlgen", and `bank.Account` generated first from `one.idl` and then from `two.idl` with different members. Today both calls compute `out/bank/Account.java`, both return true, and the path is recorded twice. Only the class from `two.idl` survives. With the change, the second call also prints "idlgen: class `bank.Account' from `two.idl' replaces class `bank.Account' from `one.idl' in file `out/bank/Account.java'", and everything else happens as before.

I make this a warning, not an error. msg counts errors and ends the run at the 31st, and a false return from write would tell a generator that its file failed. Some generator may rewrite a file on purpose, and I cannot rule that out from here. A warning tells the user about the loss without changing the exit path, the file contents or the recorded list.

Writing the same class twice loses nothing, so it must stay quiet. Comparing whole files would not work for that, because the header comment contains a "From:" line with the source name. The same class generated from two IDL files would then look different. I therefore remember where the header ends in `whole` and compare only the text after it, which still includes the package statement and the imports.

Keeping every body in memory for that comparison would be wasteful in a large run. I store the length and a `std::hash` of the body instead. Two different bodies with equal length and equal hash would go unreported, but that is so unlikely that the saving is worth it. The stored names, sources and paths are short strings.

To find the boundary between header and body cleanly, I move the header construction out of write into `appendHeader`. It keeps its own reused storage, fills the same template with the same values, and appends to the same string. The header text does not change. In write, the size of `whole` straight after that call is the start of the body.

Case is the less obvious variant. On a case-insensitive file system, `out/a/Item.java` and `out/a/item.java` are one file, although the strings differ. Warning about every such pair would be wrong on a case-sensitive system, where both files exist side by side. So I group paths by their lower-cased form and, when the spellings differ, compare device and inode with `stat`. The two extra `stat` calls happen only for paths that already match apart from case.

I do this check after the file is in place, and that order works for both kinds of file system. Where case is ignored, both spellings lead to the file just written. Where it matters, they normally lead to two different files. A write that failed has returned before this point, so it neither warns nor enters the record. That fits, since OutFile leaves the previous file as it was on failure.

The other clash needs no shared file. Java does not let a package contain both a class and a subpackage of the same name, so `a.B` and `a.B.X` cannot be compiled together, yet they sit happily on disk as `a/B.java` and `a/B/X.java`. Today both writes pass without comment. With the new lines, whichever class comes second triggers "idlgen: `a.B' names both a class and the package that holds `a.B.X'".

For that check I enter each class name once, and each package around it once. When `a.B.X` arrives after `a.B`, package `a.B` is new and matches a known class, so the warning appears. A later `a.B.Y` finds `a.B` already entered and stops there, so one clash does not produce a warning for every class in the package. In the reverse order, the lookup of `a.B` among the packages finds `a.B.X`. Classes outside any package are skipped, because Java's rule concerns the members of a package.

The record has to live in the source file as static state, next to the existing set of made directories, since the class declaration stays as it is. msg.h mentions harnesses that run many compiles in one process, and there a stale record would invent clashes. So write clears the record when its `files` list is still empty, which is the state of a JavaFiles that has recorded nothing yet. A first write that fails leaves the list empty, but it leaves no record either.

After a replacement, the entry for the file becomes the class that now occupies it. A third class at the same path is then reported against the second, which is the one it really removes. If the third has the same body as the second, nothing is printed. The set of class names keeps the replaced name, because the user's input still asks for that class.

Tests should pin down a repeated path with different bodies (one warning, true returned, the later text on disk), the same body from two sources (no warning), and the class and package clash in both orders, with only one warning for several classes in the package. The case variant can be tested on a case-sensitive system by making package directory `a` a symbolic link to `A`. Another useful case is a new JavaFiles on the same root, which must not warn about files from the previous one. The error count should stay the same throughout.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ast/input/confile.h"
@@ -122,6 +127,47 @@
     default: break;
     }
 }
+
+namespace {
+
+// A class as it was put on disk.
+struct WrittenClass {
+    std::string name;    // dotted
+    std::string source;  // the IDL file it was made from
+    std::string path;
+    // Length and hash of the text after the header comment; the comment
+    // names the source, so it may differ where the class does not.
+    size_t length;
+    size_t hash;
+
+    bool sameText(const WrittenClass& other) const { return length == other.length && hash == other.hash; }
+};
+
+// The classes a run wrote, kept to tell when two of them cannot both stand:
+// a file holds one class only, and Java allows no package member that is
+// both a class and a package.
+class WrittenClasses {
+public:
+    void clear();
+    // Enters the class `name`, just written as `made`, and warns when it
+    // took the file of another class or clashes with a package.
+    void enter(const JavaName& name, WrittenClass&& made, const char* who);
+
+private:
+    void enterNames(const JavaName& name, const std::string& dotted, const char* who);
+
+    // By path in lower case: where the file system ignores case, paths that
+    // differ in nothing else are one file.
+    std::unordered_map<std::string, std::vector<WrittenClass>> byPath;
+    // The dotted names of the packaged classes.
+    std::unordered_set<std::string> names;
+    // Every package around those classes, with the first class found in it.
+    std::unordered_map<std::string, std::string> packages;
+};
+
+}  // namespace
+
+static WrittenClasses writtenClasses;
 
 // The package directories this run made.
 static std::unordered_set<std::string> madeDirs;
@@ -215,7 +261,86 @@
     " */\n"
     "\n";
 
+// Appends the header comment of the file `path`, made from `source`.
+static void appendHeader(std::string& out, const String& path, const ConFile& source) {
+    static std::string headStorage;
+    JavaTextBuffer headBuffer(headStorage);
+    std::ostream head(&headBuffer);
+    JavaTemplate(header)
+        .set("path", path)
+        .set("source", source.get_name())
+        .set("date", dateText(source.get_last_mod_time()))
+        .set("program", progname)
+        .set("product", version)
+        .set("stamp", timestamp)
+        .print(head);
+    out.append(headBuffer.data(), headBuffer.size());
+}
+
+static std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when both paths lead to one existing file.
+static bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+static void warnClassAndPackage(const char* who, const std::string& name, const std::string& inside) {
+    msg::warn("%s: `%s' names both a class and the package that holds `%s'", who, name.c_str(), inside.c_str());
+}
+
+void WrittenClasses::clear() {
+    byPath.clear();
+    names.clear();
+    packages.clear();
+}
+
+void WrittenClasses::enter(const JavaName& name, WrittenClass&& made, const char* who) {
+    std::vector<WrittenClass>& alike = byPath[lowerCase(made.path)];
+    WrittenClass* earlier = nullptr;
+    for (WrittenClass& other : alike) {
+        if (other.path == made.path || isSameFile(other.path, made.path)) {
+            earlier = &other;
+            break;
+        }
+    }
+    // The same text once more loses nothing.
+    if (earlier && !earlier->sameText(made))
+        msg::warn("%s: class `%s' from `%s' replaces class `%s' from `%s' in file `%s'", who, made.name.c_str(),
+                  made.source.c_str(), earlier->name.c_str(), earlier->source.c_str(), made.path.c_str());
+    enterNames(name, made.name, who);
+    // The file now belongs to this class.
+    if (earlier)
+        *earlier = std::move(made);
+    else
+        alike.push_back(std::move(made));
+}
+
+// Each class and each package is entered once, so a clash is told once and
+// not for every class of the package.
+void WrittenClasses::enterNames(const JavaName& name, const std::string& dotted, const char* who) {
+    // A class outside any package is no member of one.
+    if (!name.isPackaged()) return;
+    if (!names.insert(dotted).second) return;
+    auto held = packages.find(dotted);
+    if (held != packages.end()) warnClassAndPackage(who, dotted, held->second);
+    for (const JavaName* package = &name.package();; package = &package->package()) {
+        std::string text = package->toString().str();
+        // A package known already was entered with those around it.
+        if (!packages.emplace(text, dotted).second) return;
+        if (names.count(text)) warnClassAndPackage(who, text, dotted);
+        if (!package->isPackaged()) return;
+    }
+}
+
 bool JavaFiles::write(const JavaName& name, const ConFile& source, int verbose, const char* who, JavaText& text) {
+    // With no path recorded yet this is a new run; the classes of an earlier
+    // run in the same process do not clash with its own.
+    if (files.empty()) writtenClasses.clear();
     String dir = directory;
     try {
         if (name.isPackaged()) dir = preparePackage(dir, name.package(), who);
@@ -224,26 +349,15 @@
     }
     // A directory this run made holds only what the run wrote (or another
     // compiler writing into the same root at once): its files need no look
-    // before they are written; writing one again is safe.
+    // before they are written; writing one again is safe, and a class that
+    // loses its file that way is told of below.
     String path = dir + "/" + name.item() + ".java";
     bool absent = name.isPackaged() && madeDirs.count(dir.str()) != 0;
     // The whole file is put together in one string kept from file to file.
     static std::string whole;
-    static std::string headStorage;
     whole.clear();
-    {
-        JavaTextBuffer headBuffer(headStorage);
-        std::ostream head(&headBuffer);
-        JavaTemplate(header)
-            .set("path", path)
-            .set("source", source.get_name())
-            .set("date", dateText(source.get_last_mod_time()))
-            .set("program", progname)
-            .set("product", version)
-            .set("stamp", timestamp)
-            .print(head);
-        whole.append(headBuffer.data(), headBuffer.size());
-    }
+    appendHeader(whole, path, source);
+    size_t bodyAt = whole.size();
     std::string problem;
     if (!text.takeInto(whole, problem)) {
         msg::error("%s: %s.java: %s", source.get_name().chars(), name.toString().chars(), problem.c_str());
@@ -267,6 +381,12 @@
         msg::ioerror("%s: cannot write file `%s'", who, path.chars());
         return false;
     }
+    // Only a class that reached the disk can have replaced another.
+    std::string_view body = std::string_view(whole).substr(bodyAt);
+    writtenClasses.enter(name,
+                         WrittenClass{name.toString().str(), source.get_name().str(), path.str(), body.size(),
+                                      std::hash<std::string_view>()(body)},
+                         who);
     add(path);
     return true;
 }
